The container credentials token is read once per request for credentials, and a second try after a transport failure or a 5xx answer sends that same value, even if the token has been replaced meanwhile. If the endpoint refuses the old token with 401 or 403, the request fails although a valid token is already in place. A second try should carry the current token, or the one already sent if no usable token can be read. A 401 or 403 should earn one more try when the token has changed. If that newer token fails too, the error should report both failures.

The token for the container endpoint is a rotating value, and the provider already allows for that between requests: each call to provide_credentials reads it afresh. What it does not allow for is a rotation during a request. The call is built once with the token in its headers, and whatever happens afterwards works from that one copy.

Two situations suffer from this. In the first, the endpoint cannot be reached or answers with a status of 500 or above, so worth_retrying is true and the same call goes out again. If the token was replaced while the first try was waiting, the second try still carries the old one. In the second, the old token has just stopped being accepted and the endpoint answers 401 or 403. The flag is then false, because the present condition is only that there is no answer or that the status is at least 500, and the refusal goes straight back to the caller.

Take a token source that holds "old" when the call is built and "new" by the time the endpoint answers 403. Under the present lines, 403 is below 500, worth_retrying is false, and the caller gets an error saying the endpoint answered HTTP 403, with the advice to check the authorization token. Anyone who follows that advice finds a perfectly good token. Under the new lines the source is read again, "new" differs from "old", and a second call goes out with "new". If that is answered with a valid document, the caller gets credentials and never learns of the refusal.

With a 503 instead of the 403, the present lines do send a second call, but with "old" in it, so it may well run into a refusal. The new lines send "new" on that second call. If the source still holds "old", the second call is the same as the first, which is the present behaviour.

The existing comment says that a refusal will not change on a second try, and that is right as long as the token is the same. I want to keep that reasoning and only correct its premise. A 401 or 403 is therefore worth another try only when the source now yields a token different from the one the call carried. A plain retry on each 403 would double the traffic for a misconfigured role and gain nothing.

I limit this to 401 and 403 because those are the statuses that refuse the caller. A 404 says the URL is wrong, and a 2xx body that does not parse is a fault of the document, so a newer token gives no reason to ask again in either case. Those outcomes keep a single try.

The comparison belongs in fetch_once, where the status is known. Its signature is declared in the class and reports back through one bool, so a separate signal for a refusal would mean changing the declaration. Instead fetch_once decides the whole question: it reads the token again after a 401 or 403 and sets worth_retrying accordingly. provide_credentials then needs no knowledge of statuses. It asks for a newer token before the second try, whatever the cause of the first failure was.

The cost is that a refusal followed by a retry reads the source twice, once to decide and once to fill in the header. A refused second try also triggers one more read whose result is not used. These are reads of one small value on a failure path, which I find cheaper than a more complicated hand-over. If the source changes again between the two reads, the second try simply takes the later value.

Reading again can fail, because a file may be caught while it is being replaced. That must not hide the real failure. newer_token therefore yields nothing when authorization reports an error, when no token is set any more, or when the value is unchanged. After a 5xx answer the second try then carries the token already sent, and after a 401 or 403 the original refusal stands. An error from this extra read is dropped on purpose, since the caller is better served by what the endpoint said.

There is also the case where the first call had no token and one has appeared since. sent_token returns null then, any usable token counts as newer, and set_token appends the header instead of replacing a value. That makes set_token the right function for the first call as well, so the header is written in one place.

The header name now matters in three spots: writing it, finding the token that was sent, and collecting the secret to mask. The present code relies on an exact lowercase match between two literals and says so in a comment. One constant, kAuthorizationHeader, removes that dependency between distant lines. The secrets for an answer still come from the call that produced it, so when the second try carries "new", "new" is the value passed on for masking in the second answer.

When both tries fail and the second one carried a newer token, returning only the last error would lose useful information: the operator should know that two different tokens were tried. I join the messages, the second failure first and the earlier one after it, and attach the second error as the source. When the token did not change, the second result is returned as it is, so the texts for an ordinary repeated failure stay the same.

The number of tries does not grow beyond two. If a 401 leads to a second try and that one gets a 503, worth_retrying is true again, but provide_credentials does not look at it after the second call. Each try uses the same call object with its timeout, so the longest possible wait is what a repeated transport failure can already cost.

A test can pin this down with a fake HttpCaller that rewrites the token file during its first call. With a 401 or 403 first and a good document second, I would expect two calls, the old token in the first, the new one in the second, and credentials as the result. The same fake answering 503 first should show the new token in the second call. A 403 with an unchanged token must stay at one call, and so must a 404 with a changed token. Emptying the file during a 503 should repeat the old token, and refusing both tokens should give an error that contains both failures.

@@ -2,8 +2,9 @@
  * Finds the container credentials endpoint and fetches credentials from it. container_endpoint
  * picks the URL from the environment, and container_host_allowed limits which hosts a plain-http
  * full URI may name. On every call, ContainerProvider::provide_credentials reads the Authorization
- * token afresh and builds one HttpCall. fetch_once sends that call, and the call is sent a second
- * time only after a transport failure or a 5xx answer. The answer body goes to
+ * token afresh and builds one HttpCall, which fetch_once sends. A second try is made only after a
+ * transport failure, a 5xx answer, or a 401 or 403 answer when the token has been replaced since;
+ * it carries the token as it stands by then. The answer body goes to
  * parse_credentials_document or json_error_text, with the token passed as a secret to mask in any
  * text they quote.
  */
@@ -14,6 +15,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/text.hpp"
@@ -23,6 +25,9 @@
 
 namespace tarnwick::edges::aws {
 namespace {
+
+// The one spelling of the header name: set_token writes it and sent_token looks for exactly it.
+constexpr std::string_view kAuthorizationHeader = "authorization";
 
 // A CR or LF inside a header value would end the header early, so any token holding one is
 // rejected instead of sent.
@@ -62,6 +67,47 @@
   }
   // An empty optional means no Authorization header is sent; it is not an error.
   return std::optional<std::string>();
+}
+
+// True for the statuses that refuse the caller, which another token may change.
+bool refuses_token(std::uint16_t status) { return status == 401 || status == 403; }
+
+// The token a call carries; null when it has no Authorization header.
+const std::string* sent_token(const HttpCall& call) {
+  for (const auto& [name, value] : call.headers) {
+    if (name == kAuthorizationHeader) return &value;
+  }
+  return nullptr;
+}
+
+// Makes `token` the call's Authorization value, in place of the one it carries, if any.
+void set_token(HttpCall& call, std::string token) {
+  for (auto& [name, value] : call.headers) {
+    if (name == kAuthorizationHeader) {
+      value = std::move(token);
+      return;
+    }
+  }
+  call.headers.emplace_back(kAuthorizationHeader, std::move(token));
+}
+
+// The token to send instead of the one `call` carries. Nothing when the token is unchanged, is no
+// longer set, or cannot be read just now: a file may be caught in the middle of its replacement,
+// and that fault must not hide the endpoint's own answer.
+std::optional<std::string> newer_token(const EnvLookup& env, const HttpCall& call) {
+  auto current = authorization(env);
+  if (!current || !*current) return std::nullopt;
+  const std::string* sent = sent_token(call);
+  if (sent && *sent == **current) return std::nullopt;
+  return std::move(*current);
+}
+
+// The failure of a second try that carried a newer token than the first: it tells of both, since
+// the two tokens may have failed for different reasons.
+core::Error both_tokens_failed(const core::Error& first, const core::Error& second) {
+  return credentials_error(fmt::format("{}; the earlier try, with the token replaced since, failed too: {}",
+                                       second.message(), first.message()))
+      .with_source(second);
 }
 
 }  // namespace
@@ -119,19 +165,17 @@
   auto where = fmt::format("the container credentials endpoint {}", url_.substr(0, url_.find('?')));
   auto answer = http_(call);
   // The flag is set before any return, so the caller sees it for every outcome: true for a
-  // transport failure or a status of 500 or above, false for a 4xx answer or a 2xx body that does
-  // not parse.
-  worth_retrying = !answer || answer->status >= 500;
+  // transport failure, a status of 500 or above, or a 401 or 403 when a newer token than the one
+  // in `call` is there to send; false for any other answer, a 2xx body that does not parse
+  // included.
+  worth_retrying = !answer || answer->status >= 500 ||
+                   (refuses_token(answer->status) && newer_token(env_, call).has_value());
   if (!answer) {
     return core::fail(credentials_error(fmt::format("{} could not be reached: {}", where, answer.error().message()))
                           .with_source(answer.error()));
   }
   std::vector<std::string> secrets;  // the authorization token, which the answer may quote
-  // The exact match on "authorization" relies on provide_credentials adding that header name in
-  // lowercase.
-  for (const auto& [name, value] : call.headers) {
-    if (name == "authorization") secrets.push_back(value);
-  }
+  if (const std::string* sent = sent_token(call)) secrets.push_back(*sent);
   // A 403 answer, for example, becomes an error that carries the masked code and message of its
   // JSON body.
   if (answer->status < 200 || answer->status > 299) {
@@ -151,13 +195,20 @@
   call.url = url_;
   call.timeout = kTimeout;
   call.headers.emplace_back("accept", "application/json");
-  if (*token) call.headers.emplace_back("authorization", **token);
+  if (*token) set_token(call, std::move(**token));
   bool worth_retrying = false;
   auto got = fetch_once(call, worth_retrying);
-  // One more try after a failed connection or a server fault; a refusal or a bad document
-  // will not change.
-  if (!got && worth_retrying) got = fetch_once(call, worth_retrying);
-  return got;
+  // One more try after a failed connection, a server fault or the refusal of a token that has
+  // been replaced since; a refusal of the current token or a bad document will not change.
+  if (got || !worth_retrying) return got;
+  // The first try may have taken seconds, so the token is read again; without a newer one the
+  // second try carries the token already sent.
+  auto newer = newer_token(env_, call);
+  const bool renewed = newer.has_value();
+  if (renewed) set_token(call, std::move(*newer));
+  auto again = fetch_once(call, worth_retrying);
+  if (!again && renewed) return core::fail(both_tokens_failed(got.error(), again.error()));
+  return again;
 }
 
 }  // namespace tarnwick::edges::aws
